When checking a write, we confirm that it leaves the other registers on its channel alone, but nothing checks whether it also changes the channel beside it in its own register. If all exports of a write share that fault, they agree with each other and it goes unreported. Please report such a write as a finding, accepting a few more calls per write checked. Findings about other registers should keep their wording.

`read_others` collects read-backs before a write and `check_others` compares them afterwards. The loop skips the operation whose `pair` is the write itself, and the read-backs it does make use the written channel. So the write's own register is not looked at on any other channel here. The write's own read-back in `observe` also uses `c.plain.channel`, so it cannot show a value that landed elsewhere. Comparing exports with each other probably does not help when they all go through the same faulty code, because then they all agree.

The loop already visits the read-back I need, so I stop skipping it and give it a different channel. `Others` then has to remember the channel each read-back was made with, because `check_others` must repeat exactly the same call. A separate before-and-after pass would duplicate the call, the comparison and the finding. For the neighbour I use `channel ^ 1`, which pairs 0 with 1, 2 with 3 and -1 with -2. It cannot overflow at `INT32_MIN` or `INT32_MAX`, as adding one could. An even channel looks one up and an odd channel looks one down, so a write that reaches one channel too far in either direction is seen from one parity or the other. The write cases include both. This does not find a write that reaches a more distant channel.

The neighbour also needs a known value before the write. Otherwise an earlier case may have left the very value now being written, and the spill would change nothing. I therefore prime the neighbour in `observe`, and I do it before priming the written channel. That channel's own primed value is then still the last one written, even when the priming write spills too. The cost is one more write and two more read-backs per write case, as long as those exports still answer. A device that lacks the neighbour should give its invalid-channel result both times, so it yields no finding.

Take a library where `sa` stores into both channels of a pair, so that priming leaves 20000 in both. For `sa(6, 0)`, the present lines read the other registers on channel 0, find them unchanged and report nothing. With the new lines, `rsa(1)` gives 20000 before the write and 6 after it, so the finding says that a write changes its own channel alone. If `sa` stores only into channel 0, `rsa(1)` gives the same value both times and there is no finding.

The finding keeps the kind `OtherRegister`, since that kind already covers a write that disturbs something it should not. Each kind is reported once per export, so an export with both faults shows whichever comes first. The ending says "register" when the channel is the written one, which preserves today's text. A test should pin down a library whose write exports all spill into the neighbour, once upwards and once downwards, and a correct library that gets no such finding.

@@ -36,9 +36,16 @@
 
 bool same_result(Type type, const Result &a, const Result &b);
 
-// The read-backs of the registers a write must leave alone, on its channel.
+// The channel beside this one: 0 and 1 are each other's, as are 2 and 3, -1
+// and -2. An even channel has the one above it, an odd one the one below, so
+// that a write reaching one channel too far is seen whichever way it goes.
+int32_t neighbour(int32_t channel) { return channel ^ 1; }
+
+// The read-backs of what a write must leave alone: the other registers on its
+// channel, and its own register on the neighbouring channel.
 struct Others {
   Probe *probe[iface::kOpCount];
+  int32_t channel[iface::kOpCount];
   Result before[iface::kOpCount];
   size_t count = 0;
 };
@@ -46,26 +53,29 @@
 void read_others(Context &ctx, Op write, int32_t channel, Others *others) {
   others->count = 0;
   for (const iface::Operation &o : iface::kOperations) {
-    if (o.kind != iface::Kind::ReadBack || o.pair == write) continue;
+    if (o.kind != iface::Kind::ReadBack) continue;
+    const int32_t at = o.pair == write ? neighbour(channel) : channel;
     Probe *back = ctx.reference_of(o.op);
-    if (!back || !back->call(args_for(back->entry(), Plain{channel, 0, 0}), &others->before[others->count])) continue;
+    if (!back || !back->call(args_for(back->entry(), Plain{at, 0, 0}), &others->before[others->count])) continue;
+    others->channel[others->count] = at;
     others->probe[others->count++] = back;
   }
 }
 
-// A write changes its own register alone: what the other read-backs give is
-// the same after it as before.
+// A write changes its own register alone, and in it its own channel alone:
+// what the read-backs of the others give is the same after it as before.
 void check_others(Probe &probe, const Case &c, const Others &others) {
   for (size_t i = 0; i < others.count; ++i) {
     Probe &back = *others.probe[i];
-    const Args args = args_for(back.entry(), Plain{c.plain.channel, 0, 0});
+    const Args args = args_for(back.entry(), Plain{others.channel[i], 0, 0});
     Result after;
     if (!back.call(args, &after) || same_result(back.entry().result, after, others.before[i])) continue;
+    const char *own = others.channel[i] == c.plain.channel ? "register" : "channel";
     probe.add_finding(Probe::Kind::OtherRegister,
                       "after " + call_text(probe.entry(), c.args) + ", " + call_text(back.entry(), args) + " gave " +
                           result_text(back.entry().result, after) + " where before it gave " +
                           result_text(back.entry().result, others.before[i]) +
-                          ": a write changes its own register alone");
+                          ": a write changes its own " + own + " alone");
   }
 }
 
@@ -75,6 +85,9 @@
   s.first = ctx.calls;
   Others others;
   if (iface::is_write(op)) {
+    // The neighbour first: the channel's own value is the last one written,
+    // even by a write that reaches both.
+    prime(ctx, op, neighbour(c.plain.channel));
     prime(ctx, op, c.plain.channel);
     read_others(ctx, op, c.plain.channel, &others);
   }
